When a test finds that a link session did not end cleanly, expectLinkSessionEnded reports only the value that was wrong, such as an open port or a progress bar away from 0. The harness runs on virtual time, so the failure output should say what the session did: the device opened, how far the transfer got, what the emulated logger received, and the most recent traffic in a readable form. Keep that output short even after a full image transfer, and add nothing to checks that pass. The four conditions checked stay as they are.

expectLinkSessionEnded makes four checks: the controller's link is closed, the simulated port is closed, the observer's bar position is 0, and the transfer state is TransferState::Idle. None of them carries a message. When linkOpen() returns true, the output names the expression and says that it was true where false was expected. That tells me which condition broke, but nothing about how the session came to that point.

The missing information matters more here than in an ordinary unit test. The helper is called from several test files, covering detection, downloads, stop requests and hostile lines, so the reported source line lies inside the shared helper. The exchange also runs on virtual time against an emulated logger, so there is no serial trace to consult afterwards. The harness already holds the facts: the ports keep a wire log with times, the controller keeps the transfer counts, and the emulator can judge what it received. Only the failure message lacks them.

I therefore build a report from the harness and stream it into each of the four expectations. SCOPED_TRACE would be the obvious alternative, because one statement would cover all four checks. However, it takes its message when the scope is entered, so every passing call would pay for walking the wire log. The right-hand side of a streamed EXPECT is evaluated only when that check fails, so a passing session costs no more than it does today. The price is that a session failing two checks prints the report twice, which I accept because the report has a fixed upper size.

The first lines of the report are totals. They give the last opened device and the number of opens, then bytesAcknowledged against imageLength with the frame count, then the emulator's own summary() beside the size of its expectedImage. The controller's count and the logger's count stand close together on purpose, since a difference between them is a strong hint that an answer was lost or taken for another. If verdict() names a problem, that text follows. An incomplete image is probably reported there too, which is normal for a stopped download, so the report shows the text without treating it as a further failure.

The traffic needs more shaping. A WireEvent is either one write call of the updater or a single byte read from the logger, so printing the raw log would spread a reply line over dozens of rows. I join reads that follow one another into one line and keep the time of the first byte. Writes stay separate, because the boundaries of write calls are something these tests care about. The cost is that two replies with no write between them appear on one line, with only the first one's time.

The log can also be very long. The image buffer holds up to 524288 bytes and the USB policy sends a frame in pieces of 64, so a complete download can leave thousands of writes. I keep the last 16 joined lines and say how many came before them. The end of the log is the useful part, because the question is why the session did not close. Each line shows at most 32 bytes, and a longer one ends with its full byte count, so a piece of a frame cannot fill the screen.

Times are shown relative to the first entry in the log, since the virtual clock starts at 1000000 and absolute values would be tiresome to read. Suppose that the log starts at 1000000 ms, that the updater writes "BOOT 1\r\n" at 1000250 ms, and that the port is then left open. At present the failed check says only that isOpen() was true. With the report, the same failure also contains the line "+250 ms sent BOOT 1\r\n", with the carriage return and line feed written as escapes.

Other bytes outside printable ASCII appear as two hexadecimal digits in angle brackets. An acknowledgement read from the bootloader is 0x11 and becomes "read <11>", while the ready byte 0x42 is printable and appears as "read B". A 64-byte write shows its first 32 bytes and then "... (64 bytes)". A literal '<' or backslash in the traffic is printed as it stands, so the rendering cannot be converted back without ambiguity. That is acceptable for text meant for a person, and no check depends on it.

An empty log needs its own case, because a session may end before anything is sent and a test may clear the log. The report then says "(wire log empty)", which avoids a heading with nothing below it. The subtraction of the first entry's time takes place only once at least one entry is known to exist. The report reads the harness through a const reference and calls only const members, so producing it cannot alter the state that the remaining expectations examine.

The conditions and their order stay the same, so a test that passes today still passes, and DialogHarness needs no new member. The helpers have internal linkage, and the opening comment has to mention the account given on failure. If a test is written for this, it should leave a link open on purpose and capture the non-fatal failure, then look for the device name and the last line sent. A second case with more than 16 exchanges should pin down the count of omitted lines.

@@ -3,16 +3,78 @@
  * image through the updater's own loader, and loggerOf turns a model's short name into an emulator
  * profile that expects that image. DialogHarness wires the emulator, simulated ports, clock and
  * resources into an UpdateController, and expectLinkSessionEnded checks the state a finished
- * session leaves. Members are built in declaration order, so the emulator and ports exist before
- * the controller takes references to them.
+ * session leaves; a check that fails also prints an account of the session. Members are built in
+ * declaration order, so the emulator and ports exist before the controller takes references to
+ * them.
  */
 #include "tests/support/dialog_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "firmware/firmware_image.h"
 
 namespace quillon {
+
+namespace {
+
+// A report shows this many lines from the end of the wire log, and this many bytes of each.
+constexpr std::size_t kReportedLines = 16;
+constexpr std::size_t kReportedBytes = 32;
+
+// Printable ASCII as it stands, CR and LF as escapes, any other byte as <hex>.
+std::string readableBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    const std::size_t shown = std::min(bytes.size(), kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte == '\r' || byte == '\n') {
+            out << (byte == '\r' ? "\\r" : "\\n");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out << static_cast<char>(byte);
+        } else {
+            out << '<' << std::hex << std::setw(2) << std::setfill('0') << int{byte} << '>';
+        }
+    }
+    if (shown < bytes.size()) {
+        out << "... (" << std::dec << bytes.size() << " bytes)";
+    }
+    return out.str();
+}
+
+// The end of the wire log, one line per write call or run of read bytes, timed from its first entry.
+std::string wireTail(const std::vector<WireEvent>& log)
+{
+    if (log.empty()) {
+        return "\n  (wire log empty)";
+    }
+    std::vector<WireEvent> lines;
+    for (const WireEvent& e : log) {
+        // Reads are logged byte by byte: those in a row make one line.
+        if (!e.toLogger && !lines.empty() && !lines.back().toLogger) {
+            lines.back().bytes.insert(lines.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+        } else {
+            lines.push_back(e);
+        }
+    }
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::ostringstream out;
+    if (first > 0) {
+        out << "\n  (" << first << " earlier lines left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "\n  +" << lines[i].timeMs - log.front().timeMs << " ms " << (lines[i].toLogger ? "sent " : "read ")
+            << readableBytes(lines[i].bytes);
+    }
+    return out.str();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> carriedImage(int resourceId)
 {
@@ -81,12 +143,30 @@
     return out;
 }
 
+// What the session did, for the message of a failed check.
+static std::string sessionReport(const DialogHarness& h)
+{
+    const FrameTransfer& transfer = h.dialog->transfer();
+    std::ostringstream out;
+    out << "last device \"" << h.ports.lastOpenedDevice() << "\", opens: " << h.ports.openCount()
+        << "\nacknowledged: " << transfer.bytesAcknowledged << " of " << transfer.imageLength << " bytes, "
+        << transfer.framesAcknowledged << " frames\nlogger received: " << h.logger.summary() << "; it expects "
+        << h.logger.profile().expectedImage.size() << " bytes";
+    const std::string problem = h.logger.verdict().problem;
+    if (!problem.empty()) {
+        out << "\nlogger's verdict: " << problem;
+    }
+    out << "\nwire:" << wireTail(h.ports.wireLog());
+    return out.str();
+}
+
 void expectLinkSessionEnded(const DialogHarness& h)
 {
-    EXPECT_FALSE(h.dialog->linkOpen());
-    EXPECT_FALSE(h.ports.isOpen());
-    EXPECT_EQ(h.observer.barPosition, 0);
-    EXPECT_EQ(h.dialog->transfer().state, TransferState::Idle);
+    // A streamed report is built only when its check fails.
+    EXPECT_FALSE(h.dialog->linkOpen()) << sessionReport(h);
+    EXPECT_FALSE(h.ports.isOpen()) << sessionReport(h);
+    EXPECT_EQ(h.observer.barPosition, 0) << sessionReport(h);
+    EXPECT_EQ(h.dialog->transfer().state, TransferState::Idle) << sessionReport(h);
 }
 
 } // namespace quillon
